The start-up tests confirm that closing a window lets go of the head's port, but not that the port is usable afterwards. Cover a second window starting on the same head once the first is gone, because a released port matters only if the readout can start again.

The shut-down case ends with QVERIFY(!head.slaveHeld()), so it establishes that the port is no longer open and then stops. The names in the slot list cover the start, the release, a thread released early and the two cases around the missing port. None of them describes a restart on a port that was released. A port can be closed and still be left in a state that refuses the next open, for example through an exclusive mode that was not undone, and the final check would not notice that.

I prefer a separate case to a longer shut-down case, so that a failure says directly whether the release or the restart broke. The same HeadSimulator has to serve both windows, because a fresh pseudo-terminal would only repeat an ordinary start. Its slaveHeld() tells whether anybody holds the slave end open, which is the observation needed during the first window, between the two and during the second.

The first seam and its window belong in their own scope. The seam receives a QThread pointer through a queued signal, and such a report could still be pending when the window and its thread go away. If that seam stayed alive while the second window's checks process events, it could receive a pointer to a deleted thread. Leaving the scope destroys the window first and then the seam, and Qt discards the events still posted to the seam.

With one head, the present final check sees slaveHeld() return false and nothing follows. In the new case slaveHeld() becomes true under the first window, is false after the scope ends, and must become true again under the second. If the second open were refused, the last value would stay false and QTRY_VERIFY would fail after its timeout. The case also checks that the second window's worker thread is running, so a failure there can be told apart from a port that does not open. I expect the program to pass as it stands, since the restart probably takes the same path as a first start.

@@ -65,6 +65,7 @@
 
     void workerRunsOnItsOwnThread();
     void shutDownReleasesThreadWorkerAndPort();
+    void releasedPortServesTheNextWindow();
     void windowOutlivesAThreadReleasedEarly();
     void noPortQuitsTheEventLoopWithCodeZero();
     void closingDuringThePauseWaitsForIt();
@@ -103,6 +104,25 @@
     window.reset();
     QVERIFY(seam.workerThread.isNull());
     QVERIFY(!head.slaveHeld());
+}
+
+void TestStartup::releasedPortServesTheNextWindow()
+{
+    HeadSimulator head;
+    {
+        // The seam goes with its window: a report still queued for it would name a
+        // thread that no longer exists.
+        PortsSeam seam({head.slavePath()}, {head.slavePath()});
+        Widget window(nullptr, seam.lister());
+        QTRY_VERIFY(head.slaveHeld());
+    }
+    QVERIFY(!head.slaveHeld());
+
+    PortsSeam nextSeam({head.slavePath()}, {head.slavePath()});
+    Widget nextWindow(nullptr, nextSeam.lister());
+    QTRY_VERIFY(nextSeam.workerThread);
+    QVERIFY(nextSeam.workerThread->isRunning());
+    QTRY_VERIFY(head.slaveHeld());
 }
 
 void TestStartup::windowOutlivesAThreadReleasedEarly()
